In the OpenOCD table test, a row's expected patterns are each searched for in the whole output, so a row cannot say that one result must follow another. The single-step row would pass even if the two program counter values came out in the wrong order. Let a row require its matches in sequence, and hold the single-step row to that. Also check, in ARM and in Thumb code, that a hardware breakpoint left in place stops the program again at the next call, with that call's arguments. Rows that do not ask for order must be judged as they are today.

The test body takes OpenOCD's output as one string and runs `std::regex_search` over the whole of it for each entry of `row.expected`. Each search starts from the beginning and knows nothing of the others. That is fine for a row that lists independent facts, but it loses information when the commands produce a sequence. The single-step row is such a case: it sets pc to `spin`, steps, prints pc, steps again and prints pc again.

Take `spin` as 0x100 for an example. The row expects pc at 0x00000104 and at 0x00000108. If the simulator printed 0x00000108 after the first step and 0x00000104 after the second, both searches would still succeed and the row would pass. With matching in sequence, the first pattern is found at the second printed value, the search for 0x00000108 starts behind it, finds nothing, and the row fails. The correct output, 0x00000104 followed by 0x00000108, passes both ways.

The same limit makes a repeated stop hard to check. Resuming from an address that carries a breakpoint asks more of the target than reaching it the first time: the debugger probably has to lift the breakpoint, move one instruction on and set it again before letting the core run. The call loop programs suit this well, because `add4` is called with (i, 2 * i, ...) for i = 0, 1 and so on. At the first stop r0 and r1 are both 0, and at the second r0 is 1 and r1 is 2, while pc is the address of `add4` each time. Searched without order, the pc pattern listed twice would be satisfied twice by a single printed line, so the repeat would say nothing.

I therefore give `Row` a flag, `in_order`, and keep an iterator into the output in the test body. When the flag is set and a pattern matches, the next search starts at the end of that match. When it is not set, the iterator stays at the beginning, so those rows search the same text as they do now. Taking the leftmost match each time leaves the most text for the patterns that follow. If a pattern is missing, the iterator does not move, and the later patterns are still checked and reported from the last good position.

One alternative is to join the patterns into a single regular expression with a wildcard between them. That needs no new code in the test body, but a failure then shows one long expression and does not say which part is missing. It also makes the regex engine backtrack over all the output. Separate patterns keep the message precise, and for an ordered row the message adds that the pattern was sought after the lines expected before it.

Making order the rule for the whole table is the other option, and I decide against it. A row that prints a register table depends on the order in which OpenOCD lays out the banks, which is not the simulator's business. So the flag is off by default. `Row` is filled in by position and already ends in a run of booleans, so setting one more at the end would mean spelling out every one before it. A small function, `InOrder`, takes a row and returns it with the flag set, which reads better in the table and leaves the other rows as they are.

The two new rows differ only in image, breakpoint address and breakpoint length, which is 4 for ARM and 2 for Thumb. The commands that resume, wait and print pc, r0 and r1 are therefore shared, and so is the list of expected values, which takes the address of `add4`. The breakpoint is set once and stays in place between the stops, since that is the behaviour under test.

The new rows should fail in two situations. If the core never leaves the first call, the second stop prints r0 as 0x00000000 again and the search for 0x00000001 finds nothing. If the core runs past the second call, a later stop shows a larger r0 and the same search fails. Both rows also remain subject to the existing check that the output holds no "Error:" line, because neither provokes one on purpose.

@@ -82,7 +82,14 @@
     bool big_endian = false;            // board and OpenOCD target big-endian
     bool irq = false;                   // fit the periodic IRQ timer
     bool payload = false;               // the row loads PayloadPath() (written for it)
+    bool in_order = false;              // each expected match must follow the one before it
 };
+
+// The row with its expected lines required in the order they are listed.
+Row InOrder(Row row) {
+    row.in_order = true;
+    return row;
+}
 
 // 64 KiB of a recognisable pattern for the download rows, in a file of this
 // process's own.
@@ -119,6 +126,14 @@
     const std::uint32_t add4_thumb = Symbol("call_loop_thumb.elf", "add4") & ~1u;
     const std::string loop_pc = "pc \\(/32\\): 0x0000(" + Hex(spin).substr(6) + "|" + Hex(spin + 4).substr(6) + "|" +
                                 Hex(spin + 8).substr(6) + ")";
+    // add4 is called with (i, 2 * i, ...) for i = 0, 1, ...: each stop shows
+    // where it is and the first two arguments of that call.
+    const std::string next_stop = "resume; wait_halt 2000; echo [reg pc]; echo [reg r0]; echo [reg r1]";
+    const auto first_two_calls = [](std::uint32_t add4) -> std::vector<std::string> {
+        const std::string pc = "pc \\(/32\\): " + Hex(add4);
+        return {pc, "r0 \\(/32\\): " + Hex(0), "r1 \\(/32\\): " + Hex(0),
+                pc, "r0 \\(/32\\): " + Hex(1), "r1 \\(/32\\): " + Hex(2)};
+    };
     return {
         {"init finds the TAP and EmbeddedICE",
          "regs_arm.elf",
@@ -241,10 +256,20 @@
           "sp_usr: " + Hex(FW_REGS_ARM_VALUE(FW_BANK_USR, 13)).substr(2), "cpsr \\(/32\\): " + Hex(fw::kRegsUserCpsr),
           "AFTER\\s+cpsr \\(/32\\): " + Hex(fw::kRegsUserCpsr) +
               "[\\s\\S]*sp_usr \\(/32\\): " + Hex(FW_REGS_ARM_VALUE(FW_BANK_USR, 13))}},
-        {"step moves to the next instruction",
-         "regs_arm.elf",
-         "halt; reg pc " + Hex(spin) + "; step; echo [reg pc]; step; echo [reg pc]",
-         {"pc \\(/32\\): " + Hex(spin + 4), "pc \\(/32\\): " + Hex(spin + 8)}},
+        InOrder({"step moves to the next instruction",
+                 "regs_arm.elf",
+                 "halt; reg pc " + Hex(spin) + "; step; echo [reg pc]; step; echo [reg pc]",
+                 {"pc \\(/32\\): " + Hex(spin + 4), "pc \\(/32\\): " + Hex(spin + 8)}}),
+        // Resuming from a breakpoint that stays set: OpenOCD has to get past
+        // it and still stop there the next time.
+        InOrder({"a hardware breakpoint in ARM code stops the next call too",
+                 "call_loop_arm.elf",
+                 "halt; " + kFromReset + "bp " + Hex(add4_arm) + " 4 hw; " + next_stop + "; " + next_stop,
+                 first_two_calls(add4_arm)}),
+        InOrder({"a hardware breakpoint in Thumb code stops the next call too",
+                 "call_loop_thumb.elf",
+                 "halt; " + kFromReset + "bp " + Hex(add4_thumb) + " 2 hw; " + next_stop + "; " + next_stop,
+                 first_two_calls(add4_thumb)}),
     };
 }
 
@@ -259,8 +284,14 @@
                                                    row.irq ? "1" : "0", "--image", kFirmwareDir + "/" + row.image});
     ASSERT_GT(server.Port(), 0) << "arm7sim-bitbang did not start";
     const std::string out = RunOpenocd(server.Port(), row.big_endian, row.commands);
+    auto from = out.cbegin();  // moves past each match when the row asks for order
     for (const std::string& e : row.expected) {
-        EXPECT_TRUE(std::regex_search(out, std::regex(e))) << "missing /" << e << "/ in:\n" << out;
+        std::smatch match;
+        const bool found = std::regex_search(from, out.cend(), match, std::regex(e));
+        EXPECT_TRUE(found) << "missing /" << e << "/"
+                           << (row.in_order ? " after the lines expected before it" : "") << " in:\n"
+                           << out;
+        if (found && row.in_order) from = match[0].second;
     }
     if (!row.errors_expected) {
         EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
